The tests for match servers that fail a viewer mid-match only follow an outage to its bad end: the server stays away, the viewer is told it is gone, and velt fails. Nothing checks a server that recovers within the reconnect limit while part of the match is still to be downloaded. Please cover that for the five ways the server can fail during a session. The viewer should hear once that the server was lost and once that it is back, the whole match should play, the download should not start over, and velt should succeed.

The existing hostile-server test runs velt with `--reconnect-limit` at 2 and lets the outage outlast it. For the session rows it expects `kExitFailure`, one `kServerLostLine`, no `kServerBackLine` and one `kServerGoneLine`. That pins down the giving-up path well, but it says nothing about the purpose of reconnecting, which is that a viewer can keep watching. If velt stopped announcing the return, or asked for the stream from its beginning after a reconnect, these expectations would still hold.

The held-match test also loses its server, but there the game already holds the whole match, so the loss is meant to be no event at all. The uncovered case lies between the two: the loss matters because data is still missing, and the server then returns in time.

The failures are already arranged by `HostileServer`: it drops the first connection partway through the stream and then refuses, stays silent, hangs up, is full or sends an oversized frame. I derive `ReturningServer` from it, so each recovery row starts from exactly the same outage as its failing counterpart. A separate fixture with its own failure code would duplicate those arrangements, and the two copies could drift apart.

For the return itself I considered a switch that the hostile handlers consult, so that the same scripted server turns friendly. That suits hanging up and oversized frames, but not a server that has been stopped or replaced by a full velt-matchd. Starting a second `CScriptedMatchServer`, `m_successor`, on the same port works for all five rows, and the scripted server's `Start` accepts a port for exactly this purpose.

The port has to be read before the server is stopped, because a closed listener probably no longer reports it. The test therefore takes `m_server.Port()` once and gives it both to velt and to the thread that brings the server back. In the full-server row velt-matchd holds that port, so `FullServer` needs a way to release it. `MakeWay` stops the server if one was started and does nothing in the other four rows.

The moment of return must not depend on a sleep. If the successor appeared too early, velt might reconnect before it had told the viewer anything, and the count of lost lines would depend on scheduling. The simulator offers a line observer that is called for every chat line, so the test sets `m_lossHeard` when `kServerLostLine` arrives, and `LeaveAndReturn` waits for that flag before it replaces the server.

There is a similar race at the other end. Over loopback the rest of the match downloads in a moment, and the client interface says that a game whose data is all held hears nothing of the server. A very quick download could therefore finish before the return is announced. The successor holds back the last chunk until `m_returnHeard` is set, so the session is still downloading when the line is due. This relies on at least one chunk before the last one being left after the drop, which is probably the case for a match of this length but has to be checked if the generator ever produces much smaller streams.

Deciding which chunk is the last is a calculation the held-match test already makes: the request offset plus `kFullChunkSize` lies beyond `m_available`. I move that comparison into `IsLastChunk` and use it in both places. For a stream of 9000 bytes and a full chunk of 2000, a request at 6000 is not the last, since 8000 is not above 9000, while a request at 8000 is, since 10000 is. When the stream length is an exact multiple of the chunk size, the request at the very end counts as the last, which suits both tests.

Take the row that hangs up at once. In the existing test velt keeps being hung up on, the 2 seconds run out, and the game has one lost line, no back line and one gone line, with `kExitFailure`. In the new test the hang-ups last only until the viewer hears of the loss. The successor then answers on the same port, and I expect one lost line, one back line, no gone line and `kExitOk`. Here the limit is 30 seconds, which leaves room for pauses between attempts and stays below the watchdog's 45000 ms.

Counting lines is not enough on its own, because a session could be told the right things and still skip or repeat part of the stream. The test therefore compares the game time reached with `m_durationMs` and checks that the stream is not corrupt and that the leave acknowledgement arrived. It also checks that the lost line comes before the back line in the transcript, since two correct counts in the wrong order would tell the viewer the opposite of what happened.

To show that the download resumes, I look at the first data request the successor receives and require an offset above 0. I deliberately do not demand the exact drop offset. When a connection is closed, data still in flight may be lost, so the client's buffer can end somewhat earlier than the point the server had reached. An offset above 0 still catches a download that starts over, and the test stays independent of that timing.

The standard error output deserves a check as well. "Disconnected from server!" should appear once, as it does in the failing rows, because further failed attempts belong to the same outage. The message that the server did not come back must be absent.

A fourth run of the same watch command would repeat an argument list that already stands in three tests, so I gather it in `WatchMatch`, which takes the match, the server's port and the simulator, plus any further options. The hostile test passes its limit of 2 through that last parameter; the other two existing tests pass nothing extra, so velt receives the same arguments in the same order as today. Likewise `LinesOf` joins the game and lobby lines for both outage tests, because a loss may reach the viewer in either place.

Lifetimes need some care, since the observer and the successor's handler run on other threads. Both flags are fixture members declared before `m_successor`, so the server and its reader threads are gone before the flags are destroyed, and the simulator is local to the test body and ends earlier still. The thread that brings the server back is joined before any result is examined. If the return is never announced, the held chunk is released by `kDeadlineMs` and the wait itself reports a failure, so a broken velt produces a failed row instead of a hanging suite.

@@ -1,6 +1,7 @@
 // velt against match servers that fail it, in-process over loopback with the game simulator as
 // the game: servers that never answer a reconnect, headers that cannot be hosted, a server that
-// drops a viewer who no longer needs it, a full server, and a server address that is no address.
+// drops a viewer who no longer needs it, a server that comes back in time, a full server, and a
+// server address that is no address.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     return served;
 }
 
+// Whether the answer to a data request at the offset ends the stream: a short chunk, or the end
+// marker after a stream of full ones.
+bool IsLastChunk(const CScriptedMatchServer::ScriptedMatch& served, std::uint32_t offset)
+{
+    return offset + kFullChunkSize > served.m_available;
+}
+
 // velt-matchd at --max-clients 1 with its one place taken.
 struct FullServer : test::MatchdRig
 {
@@ -110,6 +118,12 @@
         ASSERT_TRUE(test::PollUntil([&] { return m_server->ActiveClients() == 1; }, kDeadlineMs));
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_server->Port()); }
+    // Frees the port for another server; nothing when it never started.
+    void MakeWay()
+    {
+        if (m_server)
+            m_server->Stop();
+    }
 
     CRawMatchClient m_blocker;
 };
@@ -117,6 +131,14 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Every chat line the viewer got, those of the game before those of the lobby.
+std::vector<std::string> LinesOf(const GameSimRecord& record)
+{
+    std::vector<std::string> lines = record.m_gameLines;
+    lines.insert(lines.end(), record.m_lobbyLines.begin(), record.m_lobbyLines.end());
+    return lines;
 }
 
 std::string Transcript(const GameSimRecord& record)
@@ -133,6 +155,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// velt watch for one match of a server on this machine, with the simulator as the game.
+test::CommandRun WatchMatch(std::uint32_t matchId, std::uint16_t serverPort,
+                            const CGameSimulator& game,
+                            const std::vector<std::string>& moreOptions = {})
+{
+    std::vector<std::string> args = {std::to_string(matchId),
+                                     "--server",
+                                     "127.0.0.1:" + std::to_string(serverPort),
+                                     "--announce-port",
+                                     std::to_string(game.AnnouncePort()),
+                                     "--port-base",
+                                     "0",
+                                     "--war3",
+                                     "/nonexistent"};
+    args.insert(args.end(), moreOptions.begin(), moreOptions.end());
+    return RunGuarded(&test::RunQuickWatch, args);
 }
 
 // --- A server that fails the viewer during a session, or sends a header that cannot be hosted --
@@ -298,11 +338,8 @@
     CThread hostile;
     if (!IsHeaderRow(row.m_hostility))
         hostile.Start([&] { TurnHostile(); });
-    const auto run = RunGuarded(&test::RunQuickWatch,
-                                {std::to_string(m_match.m_info.m_matchId), "--server",
-                                 "127.0.0.1:" + std::to_string(m_server.Port()), "--announce-port",
-                                 std::to_string(game.AnnouncePort()), "--port-base", "0", "--war3",
-                                 "/nonexistent", "--reconnect-limit", "2"});
+    const auto run = WatchMatch(m_match.m_info.m_matchId, m_server.Port(), game,
+                                {"--reconnect-limit", "2"});
     hostile.Join();
     EXPECT_EQ(run.m_status, kExitFailure) << run.m_err;
 
@@ -326,8 +363,7 @@
     const GameSimRecord record = game.Record();
     EXPECT_TRUE(record.m_leaveAckReceived);
     EXPECT_FALSE(record.m_streamCorrupt);
-    std::vector<std::string> lines = record.m_gameLines;
-    lines.insert(lines.end(), record.m_lobbyLines.begin(), record.m_lobbyLines.end());
+    const std::vector<std::string> lines = LinesOf(record);
     EXPECT_EQ(Count(lines, kServerLostLine), 1u) << Transcript(record);
     EXPECT_EQ(Count(lines, kServerBackLine), 0u) << Transcript(record);
     EXPECT_EQ(Count(lines, kServerGoneLine), 1u) << Transcript(record);
@@ -354,6 +390,110 @@
                                  "it is 1751 bytes long instead of 1752"}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
+// --- A server that fails the viewer during a session and comes back in time --------------------
+
+// Fails as the row says until the viewer has heard of it; then a good server takes its port.
+class ReturningServer : public HostileServer
+{
+protected:
+    void SetUp() override
+    {
+        HostileServer::SetUp();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const CScriptedMatchServer::ScriptedMatch served = Served(m_match);
+        m_successor.AddMatch(served);
+        // The last chunk waits until the viewer has heard of the return: a session that holds
+        // the whole match is told nothing of the server.
+        m_successor.SetHandler(
+            MessageCode::MSG_GAME_DATA,
+            [this, served](CScriptedMatchServer& server, std::size_t client,
+                           const CScriptedMatchServer::ReceivedFrame& frame)
+            {
+                const auto request = ParseGameDataRequest(frame.m_payload);
+                if (!request)
+                    return;
+                if (IsLastChunk(served, request->m_offset))
+                {
+                    EXPECT_TRUE(
+                        test::PollUntil([&] { return m_returnHeard.load(); }, kDeadlineMs));
+                }
+                server.Send(client, CScriptedMatchServer::ChunkFor(served, request->m_offset));
+            });
+    }
+
+    void LeaveAndReturn(std::uint16_t port)
+    {
+        TurnHostile();
+        if (!test::PollUntil([&] { return m_lossHeard.load(); }, kDeadlineMs))
+            return;
+        m_server.Stop();
+        m_full.MakeWay();
+        EXPECT_TRUE(m_successor.Start(port));
+    }
+
+    // Set on the simulator's thread as the lines arrive.
+    std::atomic<bool> m_lossHeard{false};
+    std::atomic<bool> m_returnHeard{false};
+    CScriptedMatchServer m_successor; // last: its threads read the flags
+};
+
+// However the server failed, once it is back within the limit the viewer is told so, the
+// download goes on from what the game's host holds, and the match plays to its end.
+TEST_P(ReturningServer, TheViewerIsToldOfTheReturnAndSeesTheWholeMatch)
+{
+    GameSimScript script;
+    script.m_keepPackets = false;
+    script.m_lobbyChat = {"/fs"};
+    CGameSimulator game(script);
+    game.SetLineObserver(
+        [&](bool, const std::string& text)
+        {
+            if (text == kServerLostLine)
+                m_lossHeard.store(true);
+            else if (text == kServerBackLine)
+                m_returnHeard.store(true);
+        });
+    ASSERT_TRUE(game.Start());
+    const std::uint16_t port = m_server.Port();
+    CThread returning;
+    returning.Start([&] { LeaveAndReturn(port); });
+    // The limit is far beyond the outage, and still ends before the watchdog's time.
+    const auto run =
+        WatchMatch(m_match.m_info.m_matchId, port, game, {"--reconnect-limit", "30"});
+    returning.Join();
+    EXPECT_EQ(run.m_status, kExitOk) << run.m_err;
+    EXPECT_EQ(Occurrences(run.m_err, "Disconnected from server!\n"), 1u) << run.m_err;
+    EXPECT_EQ(run.m_err.find("did not come back"), std::string::npos) << run.m_err;
+
+    ASSERT_TRUE(game.WaitFinished(kDeadlineMs));
+    const GameSimRecord record = game.Record();
+    EXPECT_TRUE(record.m_leaveAckReceived);
+    EXPECT_FALSE(record.m_streamCorrupt);
+    EXPECT_EQ(record.m_gameTimeMs, m_match.m_durationMs);
+    const std::vector<std::string> lines = LinesOf(record);
+    const std::string transcript = Transcript(record);
+    EXPECT_EQ(Count(lines, kServerLostLine), 1u) << transcript;
+    EXPECT_EQ(Count(lines, kServerBackLine), 1u) << transcript;
+    EXPECT_EQ(Count(lines, kServerGoneLine), 0u) << transcript;
+    EXPECT_LT(transcript.find(kServerLostLine), transcript.find(kServerBackLine)) << transcript;
+
+    // The download was taken up again, not begun anew.
+    const auto asked = m_successor.WaitForFrame(MessageCode::MSG_GAME_DATA, kDeadlineMs);
+    ASSERT_TRUE(asked);
+    const auto request = ParseGameDataRequest(asked->m_payload);
+    ASSERT_TRUE(request);
+    EXPECT_GT(request->m_offset, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReturningServer,
+    ::testing::Values(HostileRow{"afterRefusingConnections", Hostility::kRefuses},
+                      HostileRow{"afterSayingNothing", Hostility::kSilent},
+                      HostileRow{"afterHangingUp", Hostility::kHangsUp},
+                      HostileRow{"afterBeingFull", Hostility::kFull},
+                      HostileRow{"afterOversizedFrames", Hostility::kOversized}),
+    [](const auto& info) { return std::string(info.param.m_name); });
+
 // --- A server that drops a viewer who holds the whole match ------------------------------------
 
 enum class HeldStage
@@ -392,7 +532,7 @@
                           if (!request)
                               return;
                           s.Send(client, CScriptedMatchServer::ChunkFor(served, request->m_offset));
-                          if (request->m_offset + kFullChunkSize > served.m_available)
+                          if (IsLastChunk(served, request->m_offset))
                               lastChunkSent.store(true);
                       });
     server.AddMatch(served);
@@ -428,11 +568,7 @@
             if (reached(3000))
                 game.TypeChat("/rate 4");
         });
-    const auto run =
-        RunGuarded(&test::RunQuickWatch, {std::to_string(served.m_matchId), "--server",
-                                          "127.0.0.1:" + std::to_string(server.Port()),
-                                          "--announce-port", std::to_string(game.AnnouncePort()),
-                                          "--port-base", "0", "--war3", "/nonexistent"});
+    const auto run = WatchMatch(served.m_matchId, server.Port(), game);
     viewer.Join();
     EXPECT_EQ(run.m_status, kExitOk) << run.m_err;
     EXPECT_EQ(run.m_err.find("Disconnected"), std::string::npos) << run.m_err;
@@ -501,11 +637,7 @@
     }
     CGameSimulator game(script);
     ASSERT_TRUE(game.Start());
-    const auto run =
-        RunGuarded(&test::RunQuickWatch, {std::to_string(served.m_matchId), "--server",
-                                          "127.0.0.1:" + std::to_string(server.Port()),
-                                          "--announce-port", std::to_string(game.AnnouncePort()),
-                                          "--port-base", "0", "--war3", "/nonexistent"});
+    const auto run = WatchMatch(served.m_matchId, server.Port(), game);
     EXPECT_EQ(run.m_status, row.m_status) << run.m_err;
     EXPECT_NE(run.m_err.find(row.m_said), std::string::npos) << run.m_err;
 }
